When a help table or help library check fails, its message is hard to act on. A wrong context panel shows the case name without the window ids that were searched. A difference near the end of the required panel list is cut out of the printed output. A banned word in a help text is reported only by its position, and a key missing from Keys Help only by its name. The messages should name the panel, the ids or the offending line, so that whoever maintains the help texts can find the fault directly. What the checks accept must not change.

The checks in this test file compare the right things, but several of them explain a failure poorly. The people who read these messages are mostly those who change the help table or the Markdown of a panel. They need to know which panel, which ids or which line of text is at fault, and today they often have to work that out by hand.

The clearest case is the comparison of `RequiredHelpPanels()` with `expected`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the program has more than 32 panels. The list ends with 14316, 14318 and 14320. If 14320 is dropped from the table, the comparison fails, but both printed lists look the same up to the point where they are cut. The failure is real and its cause is hidden.

The focus chain check has a milder form of the same problem. It streams `c.what`, so a failure says something like "file window 2 list" together with two panel numbers. The chain that was passed to `FindContextPanel` does not appear, although the position of each id in it decides the panel. I want the message to carry the chain from the focus window outwards, for example 1510 > 1500 > 0 > 10000.

The checks on the built library print a bare panel number for a missing panel and for an empty title. For a banned word they compare the result of `find` with `std::string::npos`. If a panel contains the word "specification" at offset 812, the output gives 812, the very large value of `npos`, and the words "mentions specification". An offset is little help in a Markdown source, whereas the line that contains the word can be searched for directly.

The two accelerator checks have a similar gap. When a key is not found in a table cell, the message is only its name, so a key that is absent looks the same as one that sits between two commas, which none of the patterns matches. The availability check prints two truth values with the key and command number, and the reader has to remember which side of "Not in this version" the value true stands for.

I add a few small helpers in the anonymous namespace next to `Table()`. `NumberList` joins ids with a separator and answers "none" for an empty list, which matters because one chain in the cases is empty. `LineAt` answers the line around a position. `PanelDifference` and `UnlistedKey` build on those two. An alternative is a custom printer for the vector type, but that would alter how every vector of `USHORT` is printed and would still leave the reader to compare two long lists.

`PanelDifference` looks up each number with `std::find` instead of calling `std::set_difference`. The standard set algorithm requires both inputs to be sorted, and this function runs exactly when the actual list may be out of order. The lists are short, so the repeated search costs nothing that matters. If 14318 is absent and 14322 is present instead, the message reads "missing: 14318; not expected: 14322". If both lists hold the same numbers, the comparison can only have failed because of order or repetition, and the message says so instead of printing "none" twice.

`LineAt` has two boundaries to get right. On the first line there is no preceding newline, so `rfind` answers `npos` and the start has to be 0. On a last line without a newline, the second search answers `npos`, and `substr` limits the resulting count to the end of the text. The position itself must be valid. That holds for the banned word check because GoogleTest evaluates the streamed message only after the assertion fails, and that assertion fails only when `find` has found something.

For an unlisted key, the message distinguishes the two situations. With a text that holds "| F2, F3, F4 | Rename |", the key F3 is neither first nor last in its cell, and `UnlistedKey` shows that line. For F9, which is absent from such a text, it says that the key is not named at all. The lookup is a plain `find`, so for F2 it may show a line with Ctrl+F2. I accept that, because the text says "first named in the line" and the reader can see the whole line.

For the availability check, the condition `at < later` selects the wording. The assertion fails only when the two sides differ, so a key above the heading must have an unavailable command, and a key below it must have one that works. The message can therefore state the contradiction in words and show the table row. Someone who has just finished a command then learns that its row has to move above the heading, without decoding true and false.

The conditions themselves stay as they are: the same calls are compared with the same values, and the bound of 300 characters remains. `RequiredHelpPanels()` goes into a local variable so that the comparison and the message use the same list, and the position of a banned word is kept for the same reason. I also include `<algorithm>` and `<string>` directly, since the helpers rely on `std::find` and `std::to_string`.

Because these messages are built only when a check fails, a passing run would never execute the helpers, and a mistake in them would surface at the worst moment. A test of their own should therefore pin them down: a joined chain and an empty one, a panel difference and a pure change of order, a line at the start and one in the middle, and a key that is wrongly placed as well as one that is absent. It works on literal inputs only, so it does not depend on the help table or the built library.

@@ -5,9 +5,11 @@
 #include "resources/accelerators.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/help_manager.h"
@@ -19,6 +21,59 @@
 // The loader's result is dereferenced unchecked, so the resource for HELP_TABLE_ID must exist; for
 // an unknown number such as 14101 the loader answers nullptr.
 const HELPTABLE& Table() { return *LoadHelpTableResource(HELP_TABLE_ID); }
+
+// --- what a failed check says ---
+
+// Window ids or panel numbers in one line; "none" for an empty list.
+std::string NumberList(const std::vector<USHORT>& numbers, const char* separator) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (USHORT number : numbers) text += (text.empty() ? "" : separator) + std::to_string(number);
+  return text;
+}
+
+// How two unequal panel lists differ. GoogleTest prints only the first 32 numbers of a list, and the
+// program has more panels than that, so a difference near the end would not show.
+std::string PanelDifference(const std::vector<USHORT>& expected, const std::vector<USHORT>& actual) {
+  const auto notIn = [](const std::vector<USHORT>& numbers, const std::vector<USHORT>& other) {
+    std::vector<USHORT> rest;
+    for (USHORT number : numbers)
+      if (std::find(other.begin(), other.end(), number) == other.end()) rest.push_back(number);
+    return rest;
+  };
+  const std::vector<USHORT> missing = notIn(expected, actual);
+  const std::vector<USHORT> surplus = notIn(actual, expected);
+  if (missing.empty() && surplus.empty()) return "the same panels, but in another order or repeated";
+  return "missing: " + NumberList(missing, ", ") + "; not expected: " + NumberList(surplus, ", ");
+}
+
+// The line of text that holds position at.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Why a key does not count as listed: it is absent, or it stands in the wrong place.
+std::string UnlistedKey(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return key + " is not named at all";
+  return key + " is neither first nor last in a table cell; first named in the line: " + LineAt(text, at);
+}
+
+// A passing run never builds these texts, so they are tried here.
+TEST(HelpFailureTexts, NameTheNumbersAndTheLine) {
+  EXPECT_EQ(NumberList({1410, 1400, 0, 10000}, " > "), "1410 > 1400 > 0 > 10000");
+  EXPECT_EQ(NumberList({}, " > "), "none");
+  EXPECT_EQ(PanelDifference({14316, 14318}, {14316, 14322}), "missing: 14318; not expected: 14322");
+  EXPECT_EQ(PanelDifference({14316, 14318}, {14318, 14316}), "the same panels, but in another order or repeated");
+  const std::string text = "Keys\n| F2, F3, F4 | Rename |\n";
+  EXPECT_EQ(LineAt(text, 0), "Keys");
+  EXPECT_EQ(LineAt(text, text.find("Rename")), "| F2, F3, F4 | Rename |");
+  EXPECT_EQ(UnlistedKey(text, "F3"),
+            "F3 is neither first nor last in a table cell; first named in the line: | F2, F3, F4 | Rename |");
+  EXPECT_EQ(UnlistedKey(text, "F9"), "F9 is not named at all");
+}
 
 struct FocusCase {
   const char* what;
@@ -69,7 +124,8 @@
       {"nothing", {}, 0},
   };
   for (const FocusCase& c : cases)
-    EXPECT_EQ(FindContextPanel(Table(), c.chain), c.panel) << c.what;
+    EXPECT_EQ(FindContextPanel(Table(), c.chain), c.panel)
+        << c.what << ", ids from the focus outwards: " << NumberList(c.chain, " > ");
 }
 
 TEST(HelpTable, FirstEntryWinsAndUnknownsAnswerZero) {
@@ -96,7 +152,8 @@
                                         14202, 14210, 14214, 14216, 14218, 14222, 14226, 14230, 14234,
                                         14238, 14242, 14246, 14250, 14262, 14264, 14268, 14272, 14302,
                                         14304, 14310, 14312, 14314, 14316, 14318, 14320};
-  EXPECT_EQ(RequiredHelpPanels(), expected);
+  const std::vector<USHORT> actual = RequiredHelpPanels();
+  EXPECT_EQ(actual, expected) << PanelDifference(expected, actual);
 }
 
 TEST(HelpStrings, TitleAndLibraryNameLoadIntoTheirBuffers) {
@@ -200,11 +257,14 @@
     auto it = std::find_if(panels.begin(), panels.end(), [&](const auto& p) { return p.number == required; });
     // Stops the test here, because the lines below read through the iterator and it must not be
     // the end.
-    ASSERT_NE(it, panels.end()) << required;
-    EXPECT_FALSE(it->title.empty()) << required;
-    EXPECT_GT(it->text.size(), 300u) << required << " is too short to explain its window";
-    for (const char* banned : {"OS/2", "specification", "Part "})
-      EXPECT_EQ(it->text.find(banned), std::string::npos) << required << " mentions " << banned;
+    ASSERT_NE(it, panels.end()) << "panel " << required << " is not in the built library";
+    EXPECT_FALSE(it->title.empty()) << "panel " << required << " has no title";
+    EXPECT_GT(it->text.size(), 300u) << "panel " << required << " is too short to explain its window";
+    for (const char* banned : {"OS/2", "specification", "Part "}) {
+      const std::size_t at = it->text.find(banned);
+      EXPECT_EQ(at, std::string::npos) << "panel " << required << " mentions \"" << banned
+                                       << "\" in the line: " << LineAt(it->text, at);
+    }
   }
 }
 
@@ -227,7 +287,7 @@
     const bool listed = keys->text.find(std::string("| ") + key + " |") != std::string::npos ||
                         keys->text.find(std::string("| ") + key + ",") != std::string::npos ||
                         keys->text.find(std::string(", ") + key + " |") != std::string::npos;
-    EXPECT_TRUE(listed) << key;
+    EXPECT_TRUE(listed) << UnlistedKey(keys->text, key);
   }
   // Above "Not in this version" stand only keys whose command works; below it only the others.
   const std::size_t later = keys->text.find("Not in this version");
@@ -241,10 +301,14 @@
     std::size_t at = keys->text.find(cell);
     if (at == std::string::npos) at = keys->text.find(std::string(", ") + name + " |");
     if (at == std::string::npos) at = keys->text.find(std::string("| ") + name + ",");
-    ASSERT_NE(at, std::string::npos) << name;
+    ASSERT_NE(at, std::string::npos) << UnlistedKey(keys->text, name);
     // One comparison tests both directions. With the heading at position 900, a key found at 500
     // needs CommandAvailable to be true, and one found at 1200 needs it to be false.
-    EXPECT_EQ(at < later, CommandAvailable(a.command)) << name << " command " << a.command;
+    EXPECT_EQ(at < later, CommandAvailable(a.command))
+        << name << ", command " << a.command << ", stands "
+        << (at < later ? "above \"Not in this version\", but its command is not available: "
+                       : "below \"Not in this version\", but its command works: ")
+        << LineAt(keys->text, at);
   }
 }
 
